The test that compares how calls read grouped and ungrouped looks up each grouped row by searching its text for a name, and has a separate, weaker comparison when the grouping column is Nome. Make it one plain comparison that treats the four grouping columns alike, loses no existing check, and notices a call that is missing or read twice, so that the test is easier to follow and trust.

recordRowsReadTheSameGroupedOrNot stores the ungrouped texts in a std::map keyed by the text of the Nome cell. After grouping, it works out which call a row stands for by searching the row's text for "Nome: " plus each key, followed by a comma or standing at the end. That search cannot work when the rows are grouped by Nome, because that part has left the text. The loop therefore has a second branch for this one caption, which only asks whether the row equals some stored text. The search still runs in that case, and its result is ignored.

The second branch is also weaker than the comment after the loop claims. Suppose the grouping is by Nome and the stored texts include "Localita: Torino, PR: TO, D.H.Richiesta: 05/01/2023" and "Localita: Torino, PR: TO". If the grouped list read the second text twice and the first not at all, each row would still match a stored text and records would still equal plain.size(), so the present test passes. Comparing the two sets of texts in full, with repeats counted, fails there, because the first text is missing from the grouped side.

I therefore collect the texts into two QStringLists, plain and grouped, sort both and compare them once. Sorting is needed because grouping may put the calls in another order, and this test is about what each row reads, not where it stands. A std::set would be order-free too, but it would merge equal texts. The sample calls rossi and bianchi share town, province and date, so without Nome both read "Localita: Milano, PR: MI, D.H.Richiesta: 01/03/2024", and that text has to count twice. Extracting the name search into a helper would only move the code and leave the special case for Nome in place.

For the other three captions nothing is loosened. Each row still carries its "Nome: " part, so a text such as "Nome: rossi, PR: MI, D.H.Richiesta: 01/03/2024", grouped by Localita, can only equal the text of the same call. The record count follows from the equal length of the lists, and the check that each record row has the Row role stays in the loop. The map did one more thing implicitly: since its keys came from cellAt, a Nome cell that disagreed with its row's text made the lookup fail. I keep that as an explicit check in the first loop, on the ungrouped text before the grouping part is dropped. The trailing comma is safe there because every sample call has a town, which is read after the name.

The comments about distinct names and about counting rows stop being true, so they have to change with the code. The rest of the setup, including the data rows and the expansion of all groups, stays as it is. On a failure, QCOMPARE on two string lists reports either the differing sizes or the first differing entry, which should be enough to find the row at fault.

@@ -303,47 +303,37 @@
     QFETCH(QString, caption);
     ListFixture f;
     QAccessibleTableInterface *table = tableOf(f);
-    // Keyed by the Nome cell's text, so the six calls must have distinct names.
-    std::map<QString, QString> plain; // by the call's name
+    QStringList plain; // one text per call
     for (int r = 0; r < table->rowCount(); ++r) {
         const QString name = gridOf(f)->child(2 + r)->text(QAccessible::Name);
+        // The row and its Nome cell tell the same name; the town always follows it.
+        QVERIFY2(name.contains(QStringLiteral("Nome: ") + table->cellAt(r, Nome)->text(QAccessible::Name) + QStringLiteral(",")),
+                 qPrintable(name));
         // The part for the grouping column is dropped, so plain holds what each call should read
         // once grouped.
         QStringList parts = name.split(QStringLiteral(", "));
         parts.erase(std::remove_if(parts.begin(), parts.end(),
                                    [&caption](const QString &p) { return p.startsWith(caption + QStringLiteral(": ")); }),
                     parts.end());
-        plain[table->cellAt(r, Nome)->text(QAccessible::Name)] = parts.join(QStringLiteral(", "));
+        plain << parts.join(QStringLiteral(", "));
     }
     // Grouping at level 0 by the tested field, with every group open so each call gets a row.
     f.view->groupByColumn(f.view->columnByField(field), 0);
     f.view->controller()->setAllGroupsExpanded(true);
-    int records = 0;
+    QStringList grouped;
     for (int r = 0; r < table->rowCount(); ++r) {
-        // Group rows and footers are skipped; only call rows are checked and counted.
+        // Group rows and footers are skipped; only call rows are checked and collected.
         if (f.view->controller()->rowKind(r) != GridDataController::RowKind::Record)
             continue;
         QAccessibleInterface *row = gridOf(f)->child(2 + r);
         QCOMPARE(row->role(), QAccessible::Row);
-        const QString name = row->text(QAccessible::Name);
-        // "Nome: x," or a trailing "Nome: x" keeps a name from matching a longer name that starts
-        // with it.
-        const auto nome = std::find_if(plain.begin(), plain.end(), [&name](const auto &e) {
-            return name.contains(QStringLiteral("Nome: ") + e.first + QStringLiteral(","))
-                   || name.endsWith(QStringLiteral("Nome: ") + e.first);
-        });
-        // Grouped by Nome, rows no longer carry "Nome: ", so the row must equal one of the kept
-        // texts.
-        if (caption == QLatin1String("Nome")) {
-            QVERIFY2(std::any_of(plain.begin(), plain.end(), [&name](const auto &e) { return e.second == name; }), qPrintable(name));
-        } else {
-            QVERIFY2(nome != plain.end(), qPrintable(name));
-            QCOMPARE(name, nome->second);
-        }
-        ++records;
+        grouped << row->text(QAccessible::Name);
     }
-    // Every call appears exactly once among the grouped rows.
-    QCOMPARE(records, int(plain.size()));
+    // Grouping may reorder the calls, so the texts are compared sorted; two calls that read alike
+    // without the grouping column must both be there.
+    plain.sort();
+    grouped.sort();
+    QCOMPARE(grouped, plain);
 }
 
 void TestGridAccessible::focusedRowIsToldWhenTheListTakesTheFocus()
